LIFE2D does not cope with a sowing that fails. On a small or thinly sown field a new colony can come out with too few cells to live, or it can die out or settle within a few generations. The effect then sows again at once, so the picture flickers with unrelated random cells instead of showing a colony or its fading glow. A sowing that is too bare to live should be tried again a limited number of times, and a colony that ends early should stay for about a second before it is replaced. Colonies that live longer should look as they do today.

The weakness lies in how `step()` and `sow()` work together. `step()` treats a colony as finished when `m_population` is 0, when its fingerprint is already in `m_history`, or when `m_quiet` reaches `QuietGenerations`. In each of these cases it calls `sow()` immediately. `sow()` makes one random pass over `m_alive` and accepts whatever comes out, even a field with no living cell. Nothing notices that a sowing has failed, and nothing limits how soon the next one follows.

Take a field of 5 by 5 cells where the pass leaves two living cells. Under Conway's rules a cell needs two living neighbours to survive and three to be born, so both cells die in the first generation. `m_population` is then 0, `settled` is true, and `sow()` runs on the very first step. If the next pass is just as poor, the same thing happens one step later. The engine runs this effect at 25 steps per second, so the viewer gets a strobe of random dots, and the glow of the dead cells has no time to fade. A colony that becomes a still life right away does little better: its fingerprint is stored on one step and found again on the next, so it is replaced at the second step.

There are two separate failures here, and I want to answer each of them. The first is a sowing that cannot live at all. Fewer than three living cells on a field of at least 3 by 3 cells always die in one generation, so I can recognise this case from `m_population` alone, without a trial generation. `sow()` repeats the random pass while the count is below three, up to eight passes in total. The limit matters because a field with only one or two cells can never reach three, and an unbounded loop would hang there.

The second failure is a colony with enough cells that still ends early, or a field where all eight passes stay too bare. For this `step()` keeps the finished colony until `m_generation` reaches 25. `sow()` sets `m_generation` to 0, so the first 25 steps after a sowing see the values 0 to 24 and never sow, and the 26th step can. While the colony is held, `step()` must still store the fingerprint and advance `m_generation`, because otherwise the wait would never end. The existing lines after the branch already do both, so the held colony simply takes the normal path.

Neither measure is enough alone. Repeating the pass does not help a field that is too small for three cells, and waiting alone would leave a nearly empty field on screen for a second after a bad draw that one more pass would probably have mended. I also considered raising the density after a failure, but `m_density` is the page's own setting and I do not want to override it.

The glow needs some care. Today the random pass also sets `m_glow` to `AliveGlow` for each living cell. If a rejected pass did that, its cells would shine although they are not alive. I therefore separate the random pass from the lighting, and light only the cells of the sowing that is kept. Cells that are not alive keep the glow they had, as they do now.

Larger fields should be unaffected. If the first pass gives 500 living cells, no second pass runs, the random numbers are drawn in the same order and number, and the same cells light up. A colony that ends after more than 25 generations is replaced on the same step as before. Everything still depends only on the generator and the step count, so a given frame remains reproducible.

A test should use a tag small enough for one or two cells and check that no new sowing appears in the 25 steps after the first one, while the glow fades. A second check should compare a roomy field with its present pictures over many frames. A thinly sown field of moderate size is also worth covering, to show that its first frame has at least three living cells when one of the eight passes provides them.

@@ -1,5 +1,6 @@
 // LIFE2D: a colony of cells living by Conway's rules on a field that wraps at its edges; a cell
-// that dies leaves a fading glow. When the colony dies out or settles, a new one is sown.
+// that dies leaves a fading glow. When the colony dies out or settles, a new one is sown, but
+// no colony is replaced within its first second.
 #include "Effect.h"
 #include "Maths.h"
 
@@ -23,6 +24,15 @@
 constexpr int QuietGenerations = 120;
 constexpr int QuietShare = 800;
 constexpr int QuietCells = 12;
+// A sowing with fewer living cells than this has failed: on a field of at least 3 x 3 cells
+// none of them has the neighbours to survive, and no new cell is born.
+constexpr int ViableCells = 3;
+// How often the field is sown at most to get a viable colony. A field too small for one keeps
+// the last sowing.
+constexpr int SowAttempts = 8;
+// A colony that dies out or settles early is kept for this many generations (a second), so
+// that a small or thinly sown field does not flicker with a new colony at every step.
+constexpr int ShortestShow = 25;
 
 class Life2d : public Effect {
 public:
@@ -67,10 +77,12 @@
         bool settled = m_population == 0;
         for (int k = 0; k < RememberedGenerations; ++k) settled = settled || m_history[k] == print;
         m_quiet = changed <= m_quietLimit ? m_quiet + 1 : 0;
-        if (settled || m_quiet >= QuietGenerations) {
+        const bool finished = settled || m_quiet >= QuietGenerations;
+        if (finished && m_generation >= ShortestShow) {
             sow();
             return;
         }
+        // A finished colony that is kept for now comes here too: the count ends its wait.
         m_history[m_generation % RememberedGenerations] = print;
         ++m_generation;
     }
@@ -90,13 +102,23 @@
     }
 
 private:
-    // A new colony over the whole field; the glow of the old one fades out under it.
+    // Fills the field with random cells once and counts the living ones; the glow is left alone.
+    void scatter()
+    {
+        m_population = 0;
+        for (std::uint8_t &cell : m_alive) {
+            cell = m_random.below(DensityParts) < m_density ? 1 : 0;
+            m_population += cell;
+        }
+    }
+
+    // A new colony over the whole field; the glow of the old one fades out under it. A sowing
+    // too bare to live is repeated, and only the one that is kept lights its cells.
     void sow()
     {
-        m_population = 0;
+        scatter();
+        for (int attempt = 1; attempt < SowAttempts && m_population < ViableCells; ++attempt) scatter();
         for (std::size_t i = 0; i < m_alive.size(); ++i) {
-            m_alive[i] = m_random.below(DensityParts) < m_density ? 1 : 0;
-            m_population += m_alive[i];
             if (m_alive[i]) m_glow[i] = AliveGlow;
         }
         std::fill(std::begin(m_history), std::end(m_history), 0u);
